`cli::DecodeStreams` can take the chunks in which a recording received its bytes, but these tests only ever decode with a fixed chunk size. If the recorded chunks were ignored or misnumbered, `FrameLines` would report wrong chunk numbers and no test here would fail. Please cover recorded chunks. On the real captures, on the stray-start cases and in the content summary, they should give what plain chunks of the same size give. Uneven chunks should number the entries as received. A recording and a plain capture decoded together should share one running chunk count.

`DecodeStreams` has a third parameter, `recordedChunks`. It holds, per stream, a `cli::ChunkCuts` of `[start, end)` byte offsets. A stream that has cuts is delivered in those chunks, and a stream without them falls back to `chunkSize`. The tests call the function with streams and options only, so the fallback is exercised and the recorded path is not.

The gap matters because the chunk number is part of the output. `FrameLines` writes it for each entry, and someone who reads the listing of a recording uses it to find the delivery that published a frame. If the cuts were dropped, the frame names, offsets and lengths would probably still be right, because the decoders are meant to work in any chunking. Only the chunk numbers would be wrong, and counting frames cannot reveal that.

So each new check needs a `chunkSize` that would give a different answer from the cuts. If both said 1024, a decoder that ignored the cuts would pass. I therefore always pass an option that disagrees with the recorded chunks, and then expect the result that belongs to the cuts.

For the real captures, the strongest expectation I can derive without new reference data is equality. Cuts every 1024 bytes describe the same deliveries as plain chunks of 1024, so the two listings must match in every field that `FrameLines` prints. I decode each capture once with `{1024, false}` and once with `{1, false}` plus those cuts. I also keep the manifest's counts and the coverage check on the recorded result, so that the comparison does not rest only on two results that could share one mistake.

I considered cutting the captures at random places, since `RandomPieces` is already available from the support header. That would suit frame counts, but random cuts have no plain counterpart, so the chunk numbers could not be compared with anything. Uneven chunks are better covered on a few bytes whose chunk numbers can be worked out by hand.

One detail concerns the capture comparison. Both texts have a line for each entry of the listing, so they can be long. When `EXPECT_EQ` fails on two multi-line strings, it tries to compute and print a line difference, which is slow and unreadable at that length. I use `EXPECT_TRUE` on the equality there and name the capture in the message. The short listings keep `EXPECT_EQ`, where the difference is useful.

The cuts come from a small helper, `CutsEvery`, which takes the total length and a chunk size. The last cut must end at the total and not at a full multiple, because a range past the end of the stream would be an invalid input. For 11 bytes and a size of 4 it gives `{0, 4}`, `{4, 8}` and `{8, 11}`. It uses `std::min`, so I include `<algorithm>`.

The stray-start test already loops over the port chunk sizes and pins where the lost run and the frame are listed. Inside that loop I decode the same stream again with cuts of the current size and a `chunkSize` of 5, which is none of the port sizes. Take a stream of 31 bytes in chunks of 7. Its last byte has offset 30, so the frame belongs to chunk 4, whereas chunks of 5 would put it in chunk 6. Comparing the lines with those of the plain result catches the difference, and the existing expectations stay as they are.

For uneven chunks I use 11 bytes: three stray bytes, then an eight-byte packet whose end byte has offset 10. With the cuts `{0, 4}` and `{4, 11}`, the frame must be listed with chunk 1. With the end byte alone in a third cut it must be chunk 2, and with single bytes after the first four it must be chunk 7. The options say 2, so a decoder that ignored the cuts would report chunk 5 every time. One more row delivers the whole stream in one chunk and expects 0.

In each of those rows the first chunk holds the three stray bytes and at least the packet's start byte. I do this on purpose. If a chunk ended right after the stray bytes, the test would depend on whether each decoder gives up its last byte at once or waits for the next one. That is not what I want to pin here. With the start byte in the same chunk, the lost run should be reported in chunk 0 in all the rows.

Chunks count from 0 over all the streams, so a recording next to a plain capture needs its own case. I decode the same eight-byte packet twice with a `chunkSize` of 4, giving one copy the cuts `{0, 1}`, `{1, 3}` and `{3, 8}`. When the recorded copy comes first, it uses chunks 0 to 2 and the plain copy uses 3 and 4, so the frames are in chunks 2 and 4. When the plain copy comes first, the frames are in chunks 1 and 4. Ignoring the cuts would give 1 and 3 in both orders.

The second order also pins that the cuts are offsets within their own stream. The recorded copy starts at offset 8 of all the bytes, yet its cuts start at 0, and its frame must still be listed at offset 8 with length 8. For the plain stream I pass an empty `ChunkCuts`, which keeps one entry per stream and matches the contract for a stream without recorded chunks.

The content summary deserves one check too. A recording does have arrival times, so one might expect decoding to give ages for it, but the contract says the ages come from a run that replays it. I decode the capture with cuts of 1024 and an option of 64, then expect empty ages and the same `noAgesReason`. I also expect the same station frame count and the same epochs in the JSON. I do not compare the whole content object, because its clock figures can include the host clock's state, which has nothing to do with chunking.

I leave one situation out: cuts that do not cover the whole stream. A session has a way to skip bytes that no decoder is given, but how `DecodeStreams` treats a gap between cuts would still have to be checked before a test could fix it. Here the cuts cover their streams without gaps, so each expectation follows from the documented behaviour, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Offline decoding of the real captures, in any chunking.
+// Offline decoding of the real captures, in any chunking, a recording's own
+// chunks among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -22,6 +24,16 @@
     for (const cli::sDecodedType& row : result.frames)
         counts[row.name] = row.count;
     return counts;
+}
+
+// The chunks of a recording that received total bytes chunkSize at a time,
+// the last chunk holding what is left.
+cli::ChunkCuts CutsEvery(std::size_t total, std::size_t chunkSize)
+{
+    cli::ChunkCuts cuts;
+    for (std::size_t start = 0; start < total; start += chunkSize)
+        cuts.emplace_back(start, std::min(start + chunkSize, total));
+    return cuts;
 }
 
 // The listing holds every byte once in stream order: lost runs fill the gaps
@@ -57,6 +69,21 @@
         EXPECT_EQ(result.bytesRead, stream.size());
         EXPECT_LT(result.unclaimedBytes, stream.size());
     }
+}
+
+// Recorded chunks take the place of chunkSize: the listing is that of plain
+// chunks of the recorded size, chunk numbers included.
+TEST_P(DecodeCaptures, GiveTheSameListingInRecordedChunks)
+{
+    const auto stream = TolvarRT::testing::ReadCapture(GetParam().file);
+    const cli::sDecodeResult plain = cli::DecodeStreams({stream}, {1024, false});
+    const cli::sDecodeResult recorded = cli::DecodeStreams({stream}, {1, false}, {CutsEvery(stream.size(), 1024)});
+    EXPECT_EQ(FrameCounts(recorded), GetParam().frames) << GetParam().file;
+    ExpectListingCoversTheStream(recorded, GetParam().file + " in recorded chunks");
+    EXPECT_EQ(recorded.bytesRead, stream.size());
+    EXPECT_EQ(recorded.unclaimedBytes, plain.unclaimedBytes);
+    // Not EXPECT_EQ: a line by line difference of two long listings helps nobody.
+    EXPECT_TRUE(cli::FrameLines(recorded) == cli::FrameLines(plain)) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealReceivers, DecodeCaptures, ::testing::ValuesIn(TolvarRT::testing::CaptureManifest()),
@@ -118,7 +145,58 @@
             EXPECT_EQ(frame.offset, c.before.size());
             EXPECT_EQ(frame.length, c.frames[0].size());
             EXPECT_EQ(frame.chunk, lastChunk);
+            // Received in these chunks by a recording, it is listed the same.
+            const cli::sDecodeResult recorded =
+                cli::DecodeStreams({c.Stream()}, {5, false}, {CutsEvery(c.Stream().size(), chunk)});
+            EXPECT_EQ(cli::FrameLines(recorded), cli::FrameLines(result));
         }
+}
+
+// A recording's chunks are as uneven as the port delivered them, and the
+// entries are numbered by those, whatever chunkSize says.
+TEST(DecodeTest, UnevenRecordedChunksNumberTheEntries)
+{
+    // Three stray bytes, then a CMR packet that ends with byte 10.
+    const std::vector<std::uint8_t> stream = {0x0D, 0x0A, 0xFF, 0x02, 0x00, 0x93, 0x02, 0x00, 0x29, 0xBE, 0x03};
+    struct Row {
+        const char* what;
+        cli::ChunkCuts cuts;
+        std::uint64_t frameChunk;
+    };
+    const Row rows[] = {
+        {"all in one chunk", {{0, 11}}, 0},
+        {"two chunks", {{0, 4}, {4, 11}}, 1},
+        {"the end byte alone", {{0, 4}, {4, 10}, {10, 11}}, 2},
+        {"single bytes after the first chunk",
+         {{0, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}},
+         7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const cli::sDecodeResult result = cli::DecodeStreams({stream}, {2, false}, {row.cuts});
+        EXPECT_EQ(result.bytesRead, stream.size());
+        ASSERT_EQ(result.listing.size(), 2u);
+        EXPECT_TRUE(result.listing[0].lost && !result.listing[0].held);
+        EXPECT_EQ(result.listing[0].chunk, 0u);
+        EXPECT_EQ(result.listing[1].name, "CMR Type 1");
+        EXPECT_EQ(result.listing[1].offset, 3u);
+        EXPECT_EQ(result.listing[1].chunk, row.frameChunk);
+    }
+}
+
+// Chunks count on from one stream to the next, recorded or plain, while a
+// stream's cuts are offsets from its own first byte.
+TEST(DecodeTest, RecordedAndPlainStreamsShareOneChunkCount)
+{
+    const std::vector<std::uint8_t> packet = {0x02, 0x00, 0x93, 0x02, 0x00, 0x29, 0xBE, 0x03};
+    const cli::ChunkCuts cuts = {{0, 1}, {1, 3}, {3, 8}};
+    const cli::ChunkCuts none;
+    EXPECT_EQ(cli::FrameLines(cli::DecodeStreams({packet, packet}, {4, false}, {cuts, none})),
+              "{\"offset\":0,\"length\":8,\"class\":1,\"type\":1,\"name\":\"CMR Type 1\",\"chunk\":2}\n"
+              "{\"offset\":8,\"length\":8,\"class\":1,\"type\":1,\"name\":\"CMR Type 1\",\"chunk\":4}\n");
+    EXPECT_EQ(cli::FrameLines(cli::DecodeStreams({packet, packet}, {4, false}, {none, cuts})),
+              "{\"offset\":0,\"length\":8,\"class\":1,\"type\":1,\"name\":\"CMR Type 1\",\"chunk\":1}\n"
+              "{\"offset\":8,\"length\":8,\"class\":1,\"type\":1,\"name\":\"CMR Type 1\",\"chunk\":4}\n");
 }
 
 TEST(DecodeTest, FrameLinesAreOneJsonObjectAnEntryWithNullsWhereNothingIsKnown)
@@ -236,6 +314,14 @@
     EXPECT_NE(text.find("\nStream content:\n    no ages: decoding gives none (a run on a recording does)\n"),
               std::string::npos);
     EXPECT_EQ(cli::DecodeJson(result)["content"]["epochs"].size(), 2u);
+
+    // Recorded chunks sum up the same, and decoding gives them no ages either.
+    const cli::sDecodeResult recorded = cli::DecodeStreams({stream}, {64, false}, {CutsEvery(stream.size(), 1024)});
+    EXPECT_TRUE(recorded.content.ages.empty());
+    EXPECT_EQ(recorded.content.clock.noAgesReason, content.clock.noAgesReason);
+    ASSERT_EQ(recorded.content.stations.size(), 1u);
+    EXPECT_EQ(recorded.content.stations[0].frames, content.stations[0].frames);
+    EXPECT_EQ(cli::DecodeJson(recorded)["content"]["epochs"], cli::DecodeJson(result)["content"]["epochs"]);
 }
 
 }  // namespace
